The drawing list tests repeat the same steps by hand. They restore a state into a blank canvas, set a font and then print, and look up a text's words and font through the operation index. This hides what each test is about, and it has let a gap slip in: before compaction, the test on texts keeping their fonts compares only the fonts, so a list that found the wrong words would pass. Please make the repeated steps read as single steps, and check words and font together for the texts examined there. Every existing check must still hold.

The drawing list tests work, but several of them spell out the same short sequences over and over. The fixture offers only `Area()`, which returns a blank canvas, so every test that wants a restored canvas has to declare one and then call `Restore` on it. The prefix test does this three times, for `a`, `b` and `c`, and the third time it also names a `CanvasState` only to hand it on.

The second repeated sequence is `SetFont` followed by `Print`. It stands in the `printed` lambda and again for the texts A, B, D and E in the test on fonts. For D the two calls are separated by the loop that sets `kMostOps` points, so a reader has to carry the current font across that loop to know which font D is printed in.

The third sequence matters most, because it hides a real gap. The fonts of the early texts are read through `other.fontOf(other.at(1))` and similar expressions, and nothing there looks at the words. Only D and E, after compaction, have both `textOf` and `fontOf` compared. A text operation carries an index into the list's texts, and the font is reached through that text, so the words and the font belong in one check.

A concrete case shows the difference. Suppose that `other`, after `AppendText(text, u"C", controls)`, held the words B at index 1 together with the font `controls`. The present line compares only the font with `controls`, finds them equal and passes. With the new check, the words B are compared with C first, and the expectation fails with a message that names operation 1 and prints the words found there.

For a correct list nothing changes in the outcome. At index 0 of `other`, the font comparison with `AreaFont()` passes today, and the new check passes because the words are A and the font is the same. I also check index 0 of `two`, the longer list. The text there was printed as A in the same font, and appending to the shorter list must leave it alone.

I put the shared steps into the fixture as static functions, since none of them needs the fixture's own `canvas`. `Restored` takes over from `Area()`: it makes the blank canvas in the scene's size, restores the given state and returns the canvas by value. `Area()` has no use left after that, so it goes, and the class comment that describes it has to change with it.

`PrintIn` sets the font and prints the text. Because it is static, the `printed` lambda can call it without capturing anything. I keep that lambda local, as it makes a small canvas for one test only. The argument order is text and then font, which matches both the lambda and `AppendText`, so the calls read alike.

For the lookup I considered a void function with `EXPECT_EQ` inside. Its failures would point at the line in the helper, and with six calls in one test that makes the failing text harder to find. `HoldsText` therefore returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. GoogleTest then reports the caller's line, and the message still says what the list holds at that index.

`HoldsText` goes through its conditions in a fixed order. An index below 0 or at or past `size()` is a failure of its own, because `at` indexes the vector directly. Then the kind must be `Text`, since only a text has words and a font to look up. Then come the words and finally the font. The after-compaction calls compute their index from `kept.size()`, so the range condition is useful there.

One small consequence is that a text with both wrong words and a wrong font now reports only the words, where D and E have two separate expectations today. The test still fails in each of those cases, so no check is weaker. I accept the shorter report, because wrong words usually mean that the wrong text was found, and its font then says little more.

In the prefix test, `a` and `b` must receive exactly the same treatment, or the comparison of their images means nothing. Today that rests on four calls that have to agree. A loop over the two canvases states it once. Each canvas now gets its line and its resize before the other one starts, with `b` still first. The two canvases are separate objects, and appending to a list whose operations a longer copy also holds takes a private copy, so this order should not affect either image.

The line drawn on `b` comes before `c` is restored, and that has to stay so. The saved image `longer` is compared with a canvas restored after the prefix has been drawn on, which is what would expose an overwritten operation. `Restored(canvas.State())` sits after the loop, so the state is still taken at that point. `c` can now be const, because only its image is read.

In the comparison of words and fonts, the left side is the same list in all four expectations, so I print it once as `letter`. The right side of the first expectation is still printed on a canvas of its own, so equal content in separate storage is what that expectation compares. The other three still differ in the words, in the size of 12 points instead of 13.5, and in the family `System` being bold or not, as each of them states.

Moving the font setting for D past the point loop is safe, because `PSet` draws a pixel in the fore colour and uses no font. The texts already recorded have their own fonts in the list. The assertion that `base()` is not null stays in front of the last two checks, so these still speak about a list that has really been compacted. Running the whole group of tests is enough to confirm the change, since it touches only test code.

@@ -10,12 +10,48 @@
 using coretest::WhiteCanvas;
 
 // GoogleTest builds the fixture anew for each test, so a test may draw on the canvas without
-// disturbing the others. Area() gives a blank canvas to restore a state into.
+// disturbing the others.
 class DrawingListTest : public ::testing::Test {
 protected:
     rt::Canvas canvas = SceneAt(1.0);
 
-    static rt::Canvas Area() { return WhiteCanvas(coretest::kAreaWidth, coretest::kAreaHeight); }
+    // A canvas of the scene's size, blank until state is restored into it.
+    static rt::Canvas Restored(const rt::CanvasState& state)
+    {
+        rt::Canvas c = WhiteCanvas(coretest::kAreaWidth, coretest::kAreaHeight);
+        c.Restore(state);
+        return c;
+    }
+
+    // Prints text in font, which stays the canvas's font afterwards.
+    static void PrintIn(rt::Canvas& c, std::u16string_view text, const rt::FontDescription& font)
+    {
+        c.SetFont(font);
+        c.Print(text);
+    }
+
+    // Whether the operation at index is this text in this font. EXPECT_TRUE on it reports the
+    // line of the caller, and the message tells what the list holds there instead.
+    static ::testing::AssertionResult HoldsText(const rt::DrawingList& list, int index, const std::u16string& text,
+                                                const rt::FontDescription& font)
+    {
+        if (index < 0 || index >= list.size())
+            return ::testing::AssertionFailure() << "no operation " << index << " in a list of " << list.size();
+        const rt::DrawingOp& op = list.at(index);
+        // Only a text has words and a font to look up.
+        if (op.kind != rt::DrawingOp::Kind::Text)
+            return ::testing::AssertionFailure() << "operation " << index << " is not a text";
+        const std::u16string& words = list.textOf(op).text;
+        if (words != text)
+            return ::testing::AssertionFailure()
+                   << "operation " << index << " has the words " << ::testing::PrintToString(words);
+        const rt::FontDescription& found = list.fontOf(op);
+        if (found != font)
+            return ::testing::AssertionFailure()
+                   << "operation " << index << " is in the font " << ::testing::PrintToString(found.family) << ", "
+                   << found.points << " points" << (found.bold ? ", bold" : "");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DrawingListTest, PrefixDrawsWhatTheListHadDrawnByThen)
@@ -33,10 +69,8 @@
     // picture.
     moved.drawing = all.Prefix(early.drawing.size());
     EXPECT_TRUE(moved.drawing.SharesOperationsWith(all));
-    rt::Canvas a = Area();
-    rt::Canvas b = Area();
-    a.Restore(early);
-    b.Restore(moved);
+    rt::Canvas a = Restored(early);
+    rt::Canvas b = Restored(moved);
     EXPECT_TRUE(SameImage(a, b));
 
     // Drawing on from the prefix leaves the longer list intact.
@@ -44,14 +78,12 @@
     // The prefix came from storage it shares with the longer list, so this line must not land on
     // the operation that follows the prefix there. The other canvas gets the same line to stay
     // comparable.
-    b.Line(0, 0, 300, 300, rt::PaletteRgb(12));
-    a.Line(0, 0, 300, 300, rt::PaletteRgb(12));
-    b.Resize(b.width(), b.height(), 2.0); // drawn anew from its list, texts and all
-    a.Resize(a.width(), a.height(), 2.0);
+    for (rt::Canvas* drawnOn : {&b, &a}) {
+        drawnOn->Line(0, 0, 300, 300, rt::PaletteRgb(12));
+        drawnOn->Resize(drawnOn->width(), drawnOn->height(), 2.0); // drawn anew from its list, texts and all
+    }
     EXPECT_TRUE(SameImage(a, b));
-    rt::Canvas c = Area();
-    const rt::CanvasState whole = canvas.State();
-    c.Restore(whole);
+    const rt::Canvas c = Restored(canvas.State());
     // The image was saved before the prefix was drawn on, so an operation overwritten in the
     // longer list would show up here.
     EXPECT_EQ(c.image(), longer);
@@ -83,17 +115,17 @@
     // The list is returned by value and so outlives the canvas it was printed on.
     const auto printed = [](std::u16string_view text, const rt::FontDescription& font) {
         rt::Canvas c = WhiteCanvas(100, 40);
-        c.SetFont(font);
-        c.Print(text);
+        PrintIn(c, text, font);
         return c.drawing();
     };
     const rt::FontDescription font = coretest::AreaFont();
-    EXPECT_TRUE(printed(u"A", font).BeginsWith(printed(u"A", font)));
-    EXPECT_FALSE(printed(u"A", font).BeginsWith(printed(u"B", font)));
+    const rt::DrawingList letter = printed(u"A", font);
+    EXPECT_TRUE(letter.BeginsWith(printed(u"A", font)));
+    EXPECT_FALSE(letter.BeginsWith(printed(u"B", font)));
     // The words are equal in this comparison and the next, so only the font can tell the lists
     // apart.
-    EXPECT_FALSE(printed(u"A", font).BeginsWith(printed(u"A", rt::FontDescription{u"System", 13.5, false})));
-    EXPECT_FALSE(printed(u"A", font).BeginsWith(printed(u"A", rt::FontDescription{u"System", 12, true})));
+    EXPECT_FALSE(letter.BeginsWith(printed(u"A", rt::FontDescription{u"System", 13.5, false})));
+    EXPECT_FALSE(letter.BeginsWith(printed(u"A", rt::FontDescription{u"System", 12, true})));
 }
 
 TEST_F(DrawingListTest, AppendingToAnEarlierCopyLeavesTheLongerOneAsItWas)
@@ -119,10 +151,8 @@
     const rt::FontDescription report{u"ＭＳ ゴシック", 14.25, true};
     const rt::FontDescription controls{u"ＭＳ Ｐゴシック", 9, false};
     rt::Canvas c = WhiteCanvas(64, 48);
-    c.SetFont(coretest::AreaFont());
-    c.Print(u"A");
-    c.SetFont(report);
-    c.Print(u"B");
+    PrintIn(c, u"A", coretest::AreaFont());
+    PrintIn(c, u"B", report);
     const rt::DrawingList two = c.drawing();
 
     // A copy of the start goes on in a third font; the longer list keeps its own.
@@ -132,35 +162,30 @@
     // The words and the font are handed over beside the operation, and the list finds them again
     // through textOf and fontOf.
     other.AppendText(text, u"C", controls);
-    EXPECT_EQ(other.fontOf(other.at(0)), coretest::AreaFont());
-    EXPECT_EQ(other.fontOf(other.at(1)), controls);
-    // Index 1 holds a text in both lists, yet each must find its own font: the third one in the
-    // copy, the second one here.
-    EXPECT_EQ(two.fontOf(two.at(1)), report);
+    EXPECT_TRUE(HoldsText(other, 0, u"A", coretest::AreaFont()));
+    EXPECT_TRUE(HoldsText(other, 1, u"C", controls));
+    // Index 1 holds a text in both lists, yet each must find its own words and font: the third
+    // ones in the copy, the second ones here.
+    EXPECT_TRUE(HoldsText(two, 0, u"A", coretest::AreaFont()));
+    EXPECT_TRUE(HoldsText(two, 1, u"B", report));
     EXPECT_FALSE(other.BeginsWith(two));
 
     // Compacted: the texts kept keep their fonts.
-    c.SetFont(coretest::AreaFont());
     // With the two texts already in it, this many points take the list past its limit, and the
     // earlier operations go into a base image.
     for (size_t i = 0; i < rt::DrawingList::kMostOps; ++i)
         c.PSet(static_cast<float>(i % 64), 40);
     // Back near the top, so that D and the line below it both start within the 48 rows.
     c.currentY = 10;
-    c.Print(u"D");
-    c.SetFont(report);
-    c.Print(u"E");
+    PrintIn(c, u"D", coretest::AreaFont());
+    PrintIn(c, u"E", report);
     const rt::DrawingList& kept = c.drawing();
     // A base image shows that compaction really took place; without it the checks below would say
     // nothing about it.
     ASSERT_FALSE(kept.base().isNull());
     // Counted from the end, as the test does not know how many operations compaction kept.
-    const rt::DrawingOp& d = kept.at(kept.size() - 2);
-    const rt::DrawingOp& e = kept.at(kept.size() - 1);
-    EXPECT_EQ(kept.textOf(d).text, u"D");
-    EXPECT_EQ(kept.fontOf(d), coretest::AreaFont());
-    EXPECT_EQ(kept.textOf(e).text, u"E");
-    EXPECT_EQ(kept.fontOf(e), report);
+    EXPECT_TRUE(HoldsText(kept, kept.size() - 2, u"D", coretest::AreaFont()));
+    EXPECT_TRUE(HoldsText(kept, kept.size() - 1, u"E", report));
 }
 
 TEST_F(DrawingListTest, ClearLeavesNothingAndNoBase)
